The settings file tests check one run of the program only. When the file cannot be saved to, they count notices after both writes, so a notice that comes late, or before anything is written, still passes. They never open the file again, so nothing pins down that unsaved values are gone in the next run and that the problem is reported there again. The ordinary file has the same gap: no test shows that a saved value is found later. Please cover the moment of the notice and the next run for the unusual files, the FIFO included, and for an ordinary file. Also cover a read-only file that becomes writable again.

The helper WriteTwiceAndExpectOneNotice is the core of these tests. It installs a handler that collects notices, checks that problem() is not empty, writes Frequency and UName, reads both back, and then compares notices.size() with 1. That final count is the only statement about when the user hears of the problem, and it is made after everything has already happened.

Consider a store that stays silent at the first write and speaks at the second. Under the present lines, notices.size() is 1 at the end and the text contains "settings are not being saved", so the check passes. The same holds for a store that calls the handler from a plain read before any write. Neither matches what the store's header declares: the problem is told by tellProblem(), or at the first value that is not saved.

I can pin the moment down with checks placed between the existing steps. Before the first write I read UName, expect the fallback "-", and require that notices is empty. Immediately after Frequency is written as "2", I require exactly one notice and check its text. The silent first write then fails with a size of 0 where 1 is expected, and the talkative read fails at the empty check.

Two more things belong in the same helper. One is a value that is set again: Frequency goes from "2" to "4" and must read back as "4", because a store that kept the first unsaved value would pass today. The other is a call to tellProblem() after the notice has been given, which must leave the count at 1. Since the helper then writes three times, its name becomes wrong, so I call it WriteAndExpectOneNotice and mend its comment.

The larger gap is the next run. The tests compare the file's mode, type or contents afterwards, but the path is never opened by a second store. The user is told that the settings are not being saved, and the visible consequence is that the next start does not have them and says so again. That consequence deserves a check of its own, and it is cheap, because constructing another QtSettingsStore on the same path is what a new start amounts to.

So I add a helper that opens the path again, expects problem() to be filled, reads Frequency and UName, and asks for the notice with tellProblem(). The expected Frequency has to be a parameter. For the read-only file the next run must give "1", which is what the file holds, while UName must give "-". For the folder, the dangling link, the FIFO and the oversized file the fallback "0" is right, because no content of theirs is used. In no case may "4" or "Pat" come back.

This helper uses tellProblem() rather than a write on purpose. The writing helper already covers the notice that comes with the first unsaved value, so the second opening can cover the other declared way of telling the problem. It requires silence before the call and one notice after it. It does not repeat the check on the message text.

The read-only file has a further case that the others do not have, because its contents are read. After some values are kept in memory, the keys that were not touched must still come from the file. I add Hours=40 to the file's text and read it after the writes, expecting "40". A store that switched entirely to its memory values after the first write would return "0" there. The header says that only the values set in this run are kept in memory, so the expectation follows from its contract. The comparison of the file's bytes has to include the new line too.

The FIFO test takes the tellProblem() route first, so a first write to a FIFO store that has not yet spoken is not covered. I open a second store there and pass it to the common helper, then do the next-run check. Both must come before ::alarm(0), since opening the path is the step that could hang, and the alarm has to remain armed for it. The helper expects the words "settings are not being saved" here as well. The folder already gives them, and a FIFO is probably handled along the same path, as neither is a regular file.

For the ordinary file, the present test stops at an empty problem(), an empty list of notices and mode 0600. A store that created the file with the right mode and then lost the value would satisfy all three. I put the first store in a scope of its own, so that it is destroyed before the path is opened again, and then require that the next run reads "2" for Frequency.

That check needs some care, because QSettings may share or keep a file's contents within one process, so two stores in one test could agree without the disk being involved. The helper for the saved case therefore also reads the file directly after the writing store is gone and looks for "Pat" in its bytes. I search only for the name and not for a full key line, because the exact way the value is written is the store's business and I do not want this test to fix it.

The same helper answers what happens after the user repairs a read-only file. At the end of that test I close the file, set its mode to 0600 and run the saved case with "1" as the expected Frequency. This shows that the problem goes away with its cause, and that the "4" from the earlier run does not reach the file later. I do it in the same test because it continues that file's history and needs no second setup.

I considered folding all the kinds of file into one data-driven test, but their setup and their final checks differ too much: mode bits, a link that is still a link, a FIFO, an exact byte comparison. Shared helpers with separate test functions keep those differences readable and keep the test names that can be passed on the command line. For the folder I also add a check that it is still empty, since its mode and type alone would not reveal something created inside it.

One limit of the helpers remains as it is: a failing QVERIFY returns from the helper, and the calling test carries on. The test is still marked as failed, so nothing is hidden, and later checks at worst add noise. In the two new helpers I declare the notices before the store, so the list outlives the store whose handler refers to it. The comment at the top of the file should mention the next run and the ordinary file, as both are now part of what these tests promise.

@@ -1,6 +1,8 @@
 // The settings file when it is not an ordinary file of its owner: a folder in its place, a
 // read-only file, a dangling symbolic link, a FIFO, a file far too large. None is changed; the
-// values of the run are kept in memory and the user is told once that they are not saved.
+// values of the run are kept in memory and the user is told once that they are not saved. The
+// next run does not find them and reports the problem again. An ordinary file, also one that was
+// read-only before, is saved to, and the next run finds the values.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,18 +25,58 @@
         return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode : 0;
     }
 
-    // Writes two values and checks they read back in this run and that the store said once
-    // that they are not saved.
-    static void WriteTwiceAndExpectOneNotice(QtSettingsStore& store) {
+    // Writes values and checks that they read back in this run and that the store said once, at
+    // the first of them, that they are not saved.
+    static void WriteAndExpectOneNotice(QtSettingsStore& store) {
         QStringList notices;
         store.setProblemHandler([&](const QString& text) { notices << text; });
         QVERIFY(!store.problem().isEmpty());
+        QCOMPARE(store.read("User", "UName", "-"), std::string("-"));
+        QVERIFY(notices.isEmpty());
         store.write("Settings", "Frequency", "2");
+        QCOMPARE(notices.size(), 1);
+        QVERIFY2(notices[0].contains("settings are not being saved"), qPrintable(notices[0]));
         store.write("User", "UName", "Pat");
         QCOMPARE(store.read("Settings", "Frequency", "0"), std::string("2"));
         QCOMPARE(store.read("User", "UName", "-"), std::string("Pat"));
+        store.write("Settings", "Frequency", "4");
+        QCOMPARE(store.read("Settings", "Frequency", "0"), std::string("4"));
+        store.tellProblem();
         QCOMPARE(notices.size(), 1);
-        QVERIFY2(notices[0].contains("settings are not being saved"), qPrintable(notices[0]));
+    }
+
+    // Opens the file as the next run does and checks that it gives the file's own frequency ("0"
+    // when the file is not read), not the values written before, and tells the problem again.
+    static void ExpectNextRunWithoutTheValues(const QString& path, const std::string& frequency) {
+        QStringList notices;
+        QtSettingsStore store(path);
+        store.setProblemHandler([&](const QString& text) { notices << text; });
+        QVERIFY(!store.problem().isEmpty());
+        QCOMPARE(store.read("Settings", "Frequency", "0"), frequency);
+        QCOMPARE(store.read("User", "UName", "-"), std::string("-"));
+        QVERIFY(notices.isEmpty());
+        store.tellProblem();
+        QCOMPARE(notices.size(), 1);
+    }
+
+    // Writes a name to a file that can be saved to and checks that no notice comes, that the file
+    // itself has the name, and that the next run finds it beside the frequency the file held.
+    static void WriteAndExpectSaved(const QString& path, const std::string& frequency) {
+        QStringList notices;
+        {
+            QtSettingsStore store(path);
+            store.setProblemHandler([&](const QString& text) { notices << text; });
+            store.tellProblem();
+            store.write("User", "UName", "Pat");
+            QVERIFY2(store.problem().isEmpty(), qPrintable(store.problem()));
+        }
+        QVERIFY(notices.isEmpty());
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY(file.readAll().contains("Pat"));
+        QtSettingsStore next(path);
+        QCOMPARE(next.read("Settings", "Frequency", "0"), frequency);
+        QCOMPARE(next.read("User", "UName", "-"), std::string("Pat"));
     }
 
   private slots:
@@ -45,8 +87,10 @@
         ::chmod(QFile::encodeName(path).constData(), 0755);
         {
             QtSettingsStore store(path);
-            WriteTwiceAndExpectOneNotice(store);
-        }
+            WriteAndExpectOneNotice(store);
+        }
+        ExpectNextRunWithoutTheValues(path, "0");
+        QVERIFY(QDir(path).isEmpty());
         QCOMPARE(ModeOf(path) & 07777, mode_t{0755});
         QVERIFY(S_ISDIR(ModeOf(path)));
     }
@@ -57,18 +101,24 @@
         {
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("[Settings]\nFrequency=1\n");
+            file.write("[Settings]\nFrequency=1\nHours=40\n");
         }
         ::chmod(QFile::encodeName(path).constData(), 0440);
         {
             QtSettingsStore store(path);
             QCOMPARE(store.read("Settings", "Frequency", "0"), std::string("1"));
-            WriteTwiceAndExpectOneNotice(store);
-        }
+            WriteAndExpectOneNotice(store);
+            QCOMPARE(store.read("Settings", "Hours", "0"), std::string("40"));
+        }
+        ExpectNextRunWithoutTheValues(path, "1");
         QCOMPARE(ModeOf(path) & 07777, mode_t{0440});
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), QByteArray("[Settings]\nFrequency=1\n"));
+        QCOMPARE(file.readAll(), QByteArray("[Settings]\nFrequency=1\nHours=40\n"));
+        file.close();
+        // Once its owner may write it again, the next run saves to it.
+        QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0600), 0);
+        WriteAndExpectSaved(path, "1");
     }
 
     void danglingLinkDoesNotGetItsTargetCreated() {
@@ -79,8 +129,9 @@
                           QFile::encodeName(path).constData()) == 0);
         {
             QtSettingsStore store(path);
-            WriteTwiceAndExpectOneNotice(store);
-        }
+            WriteAndExpectOneNotice(store);
+        }
+        ExpectNextRunWithoutTheValues(path, "0");
         QVERIFY(S_ISLNK(ModeOf(path)));
         QVERIFY(!QFile::exists(target));
     }
@@ -108,6 +159,12 @@
             QCOMPARE(store.read("User", "UName", "-"), std::string("Pat"));
             QCOMPARE(notices.size(), 1);
         }
+        // Without tellProblem() the notice comes with the first value written.
+        {
+            QtSettingsStore store(path);
+            WriteAndExpectOneNotice(store);
+        }
+        ExpectNextRunWithoutTheValues(path, "0");
         ::alarm(0);
         QVERIFY(S_ISFIFO(ModeOf(path)));
     }
@@ -128,8 +185,9 @@
             QtSettingsStore store(path);
             QVERIFY2(store.problem().contains("is larger than"), qPrintable(store.problem()));
             QCOMPARE(store.read("Settings", "Frequency", "0"), std::string("0"));
-            WriteTwiceAndExpectOneNotice(store);
-        }
+            WriteAndExpectOneNotice(store);
+        }
+        ExpectNextRunWithoutTheValues(path, "0");
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), junk);
@@ -138,13 +196,16 @@
     void ordinaryFileIsSavedWithoutNotice() {
         QTemporaryDir dir;
         const QString path = dir.filePath("Quillmark98.ini");
-        QtSettingsStore store(path);
-        QStringList notices;
-        store.setProblemHandler([&](const QString& text) { notices << text; });
-        store.write("Settings", "Frequency", "2");
-        QVERIFY(store.problem().isEmpty());
-        QVERIFY(notices.isEmpty());
-        QCOMPARE(ModeOf(path) & 07777, mode_t{0600});
+        {
+            QtSettingsStore store(path);
+            QStringList notices;
+            store.setProblemHandler([&](const QString& text) { notices << text; });
+            store.write("Settings", "Frequency", "2");
+            QVERIFY(store.problem().isEmpty());
+            QVERIFY(notices.isEmpty());
+            QCOMPARE(ModeOf(path) & 07777, mode_t{0600});
+        }
+        WriteAndExpectSaved(path, "2");
     }
 };
 
